The axis label tests check how far the canvas edge must move, but they do not check that the label ends up clear once the edge and its scale numbers have moved that far. The gap derived from the line height and the rectangle overlap check have no direct tests here either. Please cover these, so that a wrong gap or a label drawn over numbers gets noticed.

The loop over `cases` calls `AxisLabelClearance` once per case and compares the result with `c.move`. That pins the distance but not its purpose, which is that the label stands clear after the canvas has moved. The loop also passes the gap as a bare 5, and the comment above `label` only says "gap 5". `AxisLabelGap`, which derives the gap from a line height, and `RectsOverlap`, which says whether two rectangles share a pixel, are declared beside the clearance rule, so I want direct checks for both.

For the outcome, I extend the existing loop instead of writing a second table. Each case already holds the label, the numbers, the edge, the side and the expected move, so the moved layout can be computed from it. The shift is `c.move` for `CanvasSide::Right` and `-c.move` for `CanvasSide::Left`, because the canvas always moves away from the label. I apply it to a copy of the numbers with `OffsetRect` and to the edge, then expect a second `AxisLabelClearance` call to return 0. The first expectation stays as it is.

Take the label at x 1 to 21 with gap 5, and a number in its rows whose left is 20. The clearance is 21 + 5 - 20 = 6, and today the check ends there. With the new lines the number moves to left 26, exactly the gap away from the label, and the second call must return 0. An implementation that treated a distance equal to the gap as too close would fail there. In the clear right-axis case the number ends at 570 and the label starts at 580, so the shift is 0 and the second call must again return 0.

After the move I also expect `RectsOverlap` to be false for the label and each number. I skip this for a label of zero height: the header only promises that such a label needs no clearance, and how the overlap check treats an empty rectangle inside a larger one still has to be checked. The second clearance check still runs for that label.

The direct tests should use only values that the header settles. A line of 20 gives a gap of 5, which ties the table's number to the real rule; 80 gives 20, 4 gives 1, and 2 still gives 1 because of the one-pixel minimum. I avoid heights such as 22, where the result depends on a rounding choice that the header does not state. For overlap, the label at 1, 100, 21, 160 shares one pixel with a rectangle starting at 20, 159. It shares none with a rectangle starting at x 21 or at y 160, since right and bottom are exclusive. I check one touching pair in both argument orders, and a rectangle lying wholly inside the label, which must overlap.

@@ -46,6 +46,22 @@
   }
 }
 
+TEST(AxisLabelPlace, GapIsAQuarterOfTheLineButAtLeastAPixel) {
+  EXPECT_EQ(AxisLabelGap(20), 5);   // the gap of the clearance cases below
+  EXPECT_EQ(AxisLabelGap(80), 20);  // a larger font keeps more room
+  EXPECT_EQ(AxisLabelGap(4), 1);
+  EXPECT_EQ(AxisLabelGap(2), 1);  // less than a pixel's worth still keeps one
+}
+
+TEST(AxisLabelPlace, RectsOverlapOnlyWhereTheyShareAPixel) {
+  const CRect label(1, 100, 21, 160);
+  EXPECT_TRUE(RectsOverlap(label, CRect(5, 110, 10, 120)));    // wholly inside
+  EXPECT_TRUE(RectsOverlap(label, CRect(20, 159, 55, 180)));   // one pixel at the corner
+  EXPECT_FALSE(RectsOverlap(label, CRect(21, 120, 55, 140)));  // touches its right side
+  EXPECT_FALSE(RectsOverlap(label, CRect(0, 160, 55, 180)));   // touches its bottom
+  EXPECT_FALSE(RectsOverlap(CRect(0, 160, 55, 180), label));
+}
+
 TEST(AxisLabelPlace, CanvasEdgeMovesOnlyForNumbersInTheLabelsRows) {
   // A label from x 1 to 21 (gap 5), rows 100..160, beside a canvas at 60.
   const CRect label(1, 100, 21, 160);
@@ -84,5 +100,14 @@
        15},
       {"right axis: clear", {CRect(540, 120, 570, 140)}, 538, CanvasSide::Left, CRect(580, 100, 600, 160), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(AxisLabelClearance(c.label, c.numbers, c.edge, c.side, 5), c.move) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AxisLabelClearance(c.label, c.numbers, c.edge, c.side, 5), c.move) << c.what;
+    // Once the canvas and its numbers have moved that far, the label is clear.
+    const int shift = c.side == CanvasSide::Right ? c.move : -c.move;
+    std::vector<CRect> moved = c.numbers;
+    for (CRect& number : moved) number.OffsetRect(shift, 0);
+    EXPECT_EQ(AxisLabelClearance(c.label, moved, c.edge + shift, c.side, 5), 0) << c.what;
+    if (c.label.Height() == 0) continue;  // an empty label covers no pixel
+    for (const CRect& number : moved) EXPECT_FALSE(RectsOverlap(c.label, number)) << c.what;
+  }
 }
